When a server dies or stops answering during the link benchmarks, the failure is handled badly. An error in a client driver thread aborts the whole run, so nothing is cleaned up and the remaining benchmarks never start. The round trip benchmark waits forever for a server that has gone silent, and in a burst the 10 s limit may never take effect once finished clients have been hung up on. A failed measurement should end within its time limit, release its sockets and server, and appear as that benchmark's error, while the later benchmarks still run.

The starting point is `burst_threads`. Each `std::thread` there runs `burst(g, per_client)` with nothing around it, and `burst` throws `std::runtime_error` when the server ends a connection or fails to answer. An exception that leaves a thread's function calls `std::terminate`, so one broken connection takes down the whole benchmark process. The `join` loop below never gets to matter.

That abort does more harm than losing one number. No stack is unwound, so the destructors in the benchmark's own thread do not run. `Bench` owns the server process and probably ends it from a destructor, and its temporary folder is a `TempDir`, which removes itself the same way. After an abort, the server may be left running and the folder left on disk, where a leftover server could disturb a later measurement on the same machine.

Take 200 clients. `driver_threads` is then `std::min(200, 4)`, so 4 threads hold 50 connections each and `per_client` is 40. If the server dies, `poll` reports the hangup, `recv` returns 0 and `burst` throws "connection ended" inside a driver thread. Today that is the end of the process. With the new code the thread stores the exception, all 4 threads are joined, and `burst_threads` throws it again in the benchmark's own thread.

I keep one `std::exception_ptr` per group rather than a single shared slot. Each thread writes its own element and the elements are read after the joins, so no lock is needed. If several groups fail, the first in group order is rethrown. When the server dies, they will usually fail for the same reason anyway, so one message is enough.

Rethrowing is half of the job, because an exception that leaves a benchmark function would probably end the process as well. I therefore want a single place that turns a failure into `SkipWithError`. The measuring code moves under `measure_pings` and `measure_round_trip`, and `pings` and `round_trip` become thin functions that call them through `run_or_skip`. The registered functions keep their names and parameters, so the benchmark registrations need no change.

The catch has to sit outside the measuring function, not inside it. By the time the handler runs, the locals of `measure_pings` are destroyed, which means the sockets and the `Bench` are gone before the error is reported. Passing `e.what()` also suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

Once the process survives a failure, leaked descriptors start to count. The present code closes the sockets in a loop at the very end of `pings`, and with one `::close` at the end of `round_trip`, and an exception skips both. With 200 clients that is up to 200 descriptors lost per failure. I make `ClientConn` own its socket: the destructor closes it, and the move constructor leaves -1 behind so that a vector can grow without closing a live connection. In both functions the connections are declared after the `Bench`, so they still close before the server goes.

The round trip has its own version of the problem. On a failed `recv` it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The code after it still pushes a duration into `micros` for a ping that was never answered. With the new code the failure is thrown, so that path ends at once and records no sample.

The worse case there is a server that stays alive but goes silent. `burst` has a limit of 10000 ms in its `poll` call, while the round trip calls a blocking `recv` with no limit, so the benchmark hangs for good. I considered a `poll` before each `recv`, but that puts an extra system call into the very latency being measured. Setting `SO_RCVTIMEO` once on the socket in `connect_to` avoids that. The kernel then has to arm a timer when the read blocks, which is probably a small cost, and it is the same for every server being compared.

With that option set, a read that times out returns -1 with `errno` set to `EAGAIN`. I put the interpretation in one helper, `receive`, used by both benchmarks: `EAGAIN` becomes "no answer within 10 s", and a return of 0 or any other error becomes "connection ended". Both limits come from one constant, so the text cannot drift away from the actual wait. A blocking read with a timeout can also come back with `EINTR`, for example after the process is stopped and continued, so the helper retries in that case.

The limit in `burst` has a hole too. A client with all its answers gets `events = 0`, but `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. Suppose the server closes one finished connection and then stops answering the others. `poll` returns 1 immediately every time, the loop skips that entry because `POLLIN` is not set, and the thread spins without ever reaching its timeout. Setting the entry's `fd` to -1 makes `poll` ignore it, so the call waits on the unfinished clients alone and returns 0 after 10 s.

For the same reason I no longer test for `POLLIN` only. Any nonzero `revents` on an unfinished client goes on to `receive`, which either gets data or throws. I also separate the results of `poll`: today `<= 0` reports an interrupted call as "no answer within 10 s", which is false. The new code repeats the call on `EINTR`, names `poll` for other errors, and keeps the timeout message for a return of 0.

Successful runs should measure the same thing. The window, the number of pings, the number of threads and the counters are untouched, and the additions per burst are a short vector of empty pointers and a try block. One difference does need attention: a failed run used to abort and would now carry on, probably ending with a success status. Any script that relies on the exit status has to look at the errors in the benchmark output instead, which is worth checking.

To pin this down, I would kill the server during a 200-client run and expect an error on that benchmark, with the next one still running and no server process left behind. Stopping the server during a round trip should give "no answer within 10 s" instead of a hang. A third check closes one finished client and silences the others, which should give the same message after 10 s. An undisturbed run should still report its rate, `server_ns_per_ping` for the link and `p99_us` for the round trips.

@@ -15,19 +15,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,9 @@
 // The threads that serve the link's connections, and so the echo server's threads: both sides
 // have the same threads to serve their clients.
 constexpr int kServingThreads = 1;
+
+// How long a client waits for the server's next answer before its benchmark fails.
+constexpr int kAnswerTimeoutSeconds = 10;
 
 // What serves the clients: the link with the launcher's handler, with it and the launcher's
 // log file (a line for every request), with a handler that answers null at once (the
@@ -85,6 +92,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking read gives up by itself, which costs the round trip no further system call.
+    const timeval answer_timeout{kAnswerTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_timeout, sizeof(answer_timeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
     ::close(fd);
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("connect");
@@ -108,9 +118,20 @@
   }
 }
 
-// One client's side of a burst: its socket, what it has read, what is still to do.
+// One client's side of a burst: its socket (closed with this object), what it has read, what
+// is still to do.
 struct ClientConn {
   explicit ClientConn(int socket) : fd(socket) {}
+  ~ClientConn() {
+    if (fd >= 0) ::close(fd);
+  }
+  ClientConn(ClientConn&& other) noexcept
+      : fd(std::exchange(other.fd, -1)),
+        in(std::move(other.in)),
+        sent(other.sent),
+        answered(other.answered) {}
+  ClientConn& operator=(ClientConn&&) = delete;
+
   int fd = -1;
   std::string in;
   int sent = 0;
@@ -132,6 +153,22 @@
   return frames;
 }
 
+[[noreturn]] void throw_no_answer() {
+  throw std::runtime_error("no answer within " + std::to_string(kAnswerTimeoutSeconds) + " s");
+}
+
+// Reads once from the socket of `c`, through `buf`, and appends what came to `c.in`. Throws
+// when the connection has ended or nothing comes within kAnswerTimeoutSeconds.
+void receive(ClientConn& c, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(c.fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) throw_no_answer();
+  if (n <= 0) throw std::runtime_error("connection ended");
+  c.in.append(buf, static_cast<std::size_t>(n));
+}
+
 // Each client sends `per_client` pings, keeping kWindow in flight, until all are answered.
 void burst(std::vector<ClientConn>& conns, int per_client) {
   std::vector<pollfd> fds;
@@ -144,13 +181,15 @@
   std::size_t done = 0;
   char buf[64 * 1024];
   while (done < conns.size()) {
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) throw std::runtime_error("no answer within 10 s");
+    const int ready = ::poll(fds.data(), fds.size(), kAnswerTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("poll");
+    if (ready == 0) throw_no_answer();
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // An error or a hangup without data goes on too: receive() throws for it.
+      if (fds[i].revents == 0) continue;
       ClientConn& c = conns[i];
-      ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
-      if (n <= 0) throw std::runtime_error("connection ended");
-      c.in.append(buf, static_cast<std::size_t>(n));
+      receive(c, buf, sizeof(buf));
       int got = take_frames(c);
       c.answered += got;
       int more = std::min(got, per_client - c.sent);
@@ -159,18 +198,33 @@
         c.sent += more;
       }
       if (c.answered == per_client) {
-        fds[i].events = 0;
+        // Out of the poll altogether: with no events asked for, a hangup would still be
+        // reported, and the wait for the other clients would never time out.
+        fds[i].fd = -1;
         ++done;
       }
     }
   }
 }
 
-// A burst split over driver threads, so that the clients are not what limits the rate.
+// A burst split over driver threads, so that the clients are not what limits the rate. When
+// bursts fail, the failure of the first such group is thrown here, after all threads ended.
 void burst_threads(std::vector<std::vector<ClientConn>>& groups, int per_client) {
+  std::vector<std::exception_ptr> failures(groups.size());
   std::vector<std::thread> threads;
-  for (auto& g : groups) threads.emplace_back([&g, per_client] { burst(g, per_client); });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    threads.emplace_back([&group = groups[i], &failure = failures[i], per_client] {
+      try {
+        burst(group, per_client);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // The server of one benchmark, in a process of its own: the link (tests/bench/link_serve.cpp)
@@ -216,7 +270,18 @@
   std::string socket_tid;
 };
 
-void pings(benchmark::State& st, Server kind) {
+// Runs `measure` as one benchmark. A failure becomes that benchmark's error, reported once the
+// sockets and the server that `measure` holds are gone; the benchmarks after it still run.
+void run_or_skip(benchmark::State& st, Server kind, void (*measure)(benchmark::State&, Server)) {
+  try {
+    measure(st, kind);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
+// Bursts of pings from all clients at once: the rate at which they are answered.
+void measure_pings(benchmark::State& st, Server kind) {
   const int clients = static_cast<int>(st.range(0));
   const int per_client = clients == 1 ? 4000 : 40;
   const int driver_threads = std::min(clients, 4);
@@ -236,13 +301,12 @@
     st.counters["server_ns_per_ping"] = (b.socket_thread_cpu_seconds() - cpu_before) * 1e9 /
                                         static_cast<double>(st.iterations() * clients * per_client);
   }
-  for (auto& g : groups) {
-    for (auto& c : g) ::close(c.fd);
-  }
-}
+}
+
+void pings(benchmark::State& st, Server kind) { run_or_skip(st, kind, measure_pings); }
 
 // One client, one ping at a time: the 99th percentile of the round trip, in microseconds.
-void round_trip(benchmark::State& st, Server kind) {
+void measure_round_trip(benchmark::State& st, Server kind) {
   Bench b;
   std::string path = b.start(kind);
   ClientConn c(connect_to(path));
@@ -252,20 +316,14 @@
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     send_pings(c.fd, 1);
-    while (take_frames(c) == 0) {
-      ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
-      if (n <= 0) {
-        st.SkipWithError("connection ended");
-        break;
-      }
-      c.in.append(buf, static_cast<std::size_t>(n));
-    }
+    while (take_frames(c) == 0) receive(c, buf, sizeof(buf));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) st.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  ::close(c.fd);
-}
+}
+
+void round_trip(benchmark::State& st, Server kind) { run_or_skip(st, kind, measure_round_trip); }
 
 BENCHMARK_CAPTURE(pings, link, Server::link)
     ->Name("link/pings")
